The dispatcher stop tests leave some points of a command's life untested. Processing that is interrupted by a stop is tried with a successful result only. No test stops a dispatcher that was never given a command, or one whose only command is already answered. Nor does any test stop it with requests queued behind a command in processing and then check that a restarted library answers a new one. Please cover these cases on both engines. Also, the two tests that retry a failed stop should fail when no retry succeeds in time, and waiting for the dispatcher to report that it is stopping must not hang forever.

These tests exist to stop the dispatcher at different moments of a command and to check what it leaves behind. I compare the moments they cover with the moments a command can be in, and I find both missing cases and waits that do not report their own failure. Both weaken the same promise, so I treat them together.

The clearest gap is processing. The selection test runs four rounds, one for each dispatcher result: OK, NO_RESOURCE_FOUND, ERROR_WITH_REPLY and ERROR. The processing test runs once, and its script always returns OK. A dispatcher that checked for the stop before a successful reply, but not before an error reply, would pass the processing test today.

The processing test therefore takes the same four results as the selection test. I keep the list in one place, as the constant `everyResult` in the test class, because two copies could drift apart. The selection test loops over that constant with the same four values in the same order, so its rounds do not change.

A concrete input shows the difference. With ERROR_WITH_REPLY as the processing result, the present test never produces that value, so nothing is checked for it. With the loop, the third round holds the thread at the gate, stops the dispatcher, lets processing return ERROR_WITH_REPLY, and then expects `pending()` to be 0 and `sent()` to be 0. The command is off the list because it was begun, and nothing goes out because the dispatcher is stopped.

The log check needs care. After a stop, the OK round expects a FAILED_TO_PROCESS line that says the dispatcher was disabled. For the other three results I do not know which line is written: ERROR probably attempts no reply at all, and ERROR_WITH_REPLY probably takes the same refused path as OK. I keep the log check in full for OK and make no claim about the text in the other rounds. The log is cleared at the start of each round, so the OK round cannot be satisfied by a line from another round.

The second gap is the idle dispatcher. A stop with no command at all is the simplest case, and it is the one where the thread has only its event queue to wait on. I add a test that starts the world, calls `prefinalize`, and expects success, an empty pending list and nothing sent. The counterpart is a stop after a command is completely finished. There I send a registry request through the channel, await its reply, wait until `isIdle` reports that no command data is in use, and only then stop. Exactly one reply must remain for that command afterwards.

Waiting for `isIdle` in that second test matters. A reply that has reached the sender does not mean that the dispatcher is done, because it may still be waiting for the acknowledgment. Without this wait, the test could land in the acknowledgment step, which is a different case. With it, the stop finds no command in progress.

The third gap combines a queue with a restart. I hold a scripted command in processing, deliver two registry requests behind it, and stop. Two must remain pending, because neither was begun, and the sender must hold no reply to either of them. Then the world is stopped and started again with a new sender. The new dispatcher must have an empty list and must answer a new request exactly once. I use two waiting requests rather than one so that a stop which still begins the next command would show up as a count of 1 instead of 2.

I check the replies to the two old requests before the sender is dropped. After the restart there is a different sender, and replies addressed to the old one could not reach it, so a check at that point would prove nothing. The empty list and the answered request are what can be observed after the restart.

Then there are the waits. Several tests compute an end time and loop with a yield until either a condition holds or the time is over, and the loop itself does not say which of the two happened. In the two tests that retry a failed stop, a loop that runs out falls through to the check that the host is not enabled. That check would probably fail too, but it would not say that no retry succeeded. I move the polling into `holdsInTime`, which returns whether the condition held, and add `stopInTime` for the retried stop. Both retry tests then expect `stopInTime` to return true, and they keep the check on the host as well.

The retry semantics stay the same for a stop that works. Suppose the first two calls of `world.stop()` return false and the third returns true. The present loop ends after the third call, and so does `holdsInTime`, which returns true and does not evaluate the condition again. If every call returns false, the present loop ends silently after `waitBound`, while the new check fails and prints the captured log.

The test with the withheld acknowledgment has the opposite problem. It loops on `ORX_MonitoringCommandDispatcher_isRunning` with no bound at all, so a stop that never marks the dispatcher as stopping would hang the whole run. I put the same bound on it. I use an expectation rather than an assertion there, because the test still has to release the acknowledgments further down. Returning early would leave the asynchronous stop waiting for its own timeout when the future is destroyed.

One wait must not become a check. In the test with the unknown sender, the loop waits for `sent()` to turn nonzero while the reply is held, and the reply is held for 500 ms at most. A slow test thread could miss that window although the dispatcher did everything right. The result of that wait is therefore discarded on purpose, with a comment, and the acknowledgment timeout in the log remains the deciding check. The wait for the start of a command in the lock test is asserted already, so it changes only in form.

I also consider leaving the loops alone and adding only the new cases, but the retried stop and the unbounded wait are exactly where a broken stop would be reported badly. A separate test for each processing result is the other option, and it would repeat the same body four times where the selection test already shows that a loop reads well. The new cases belong to the suite that runs over both engines, since none of them withholds acknowledgments. What they pin down is the pending count, the number of replies, and the success of the stop at each of these moments.

@@ -20,6 +20,28 @@
     // nonzero result as success. Unlike stopAt, it neither waits for a gate nor runs the stop on a
     // second thread.
     bool prefinalize() { return world.library.table->prefinalizeFunction(world.library.table) != 0; }
+
+    // Polls until the condition holds or waitBound has passed, and returns whether it held. The
+    // condition is evaluated at least once, and not again after it has held.
+    template <class Condition> static bool holdsInTime(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + waitBound;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Retries the world's stop, for a thread that needs a moment to end after an earlier stop failed.
+    bool stopInTime() {
+        return holdsInTime([&] { return world.stop(); });
+    }
+
+    // What the two functions of a command can return.
+    static constexpr Return everyResult[] = {ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK,
+        ORX_MONITORING_COMMAND_DISPATCHER_RETURN_NO_RESOURCE_FOUND,
+        ORX_MONITORING_COMMAND_DISPATCHER_RETURN_ERROR_WITH_REPLY,
+        ORX_MONITORING_COMMAND_DISPATCHER_RETURN_ERROR};
 };
 
 // What the engine lets a test decide: who acknowledges, and when.
@@ -47,6 +69,15 @@
     // Nothing was written or queued, so neither command got a reply.
     EXPECT_EQ(sent(), 0U);
     // A stop after prefinalize is still expected to succeed.
+    EXPECT_TRUE(world.stop());
+}
+
+// No command was ever delivered, so the stop finds the thread with nothing to do.
+TEST_P(DispatcherStop, AStopWithoutACommandSucceeds) {
+    ASSERT_TRUE(world.start());
+    EXPECT_TRUE(prefinalize()) << log.text();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(sent(), 0U);
     EXPECT_TRUE(world.stop());
 }
 
@@ -111,17 +142,14 @@
         Library::lockLibrary();
         (void)(isServed ? world.deliver(RequestRegistry({"//*"}))
                         : world.deliver(Command(operation::subscribe)));
-        // Polling gives up after waitBound, and the assertion then prints the captured log.
-        const auto end = std::chrono::steady_clock::now() + waitBound;
         const auto hasBegun = [&] {
             const auto lines = log.lines();
             return std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
                 return line.subject.starts_with("Monitoring Command with hash ");
             });
         };
-        while (!hasBegun() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        ASSERT_TRUE(hasBegun()) << log.text();
+        // Polling gives up after waitBound, and the assertion then prints the captured log.
+        ASSERT_TRUE(holdsInTime(hasBegun)) << log.text();
         // The stop has to succeed while the thread is still retrying the lock.
         EXPECT_TRUE(prefinalize()) << log.text();
         // The waiting command is still counted on the pending list, and no reply was written or
@@ -144,10 +172,7 @@
 // Whatever result the selection returns, a stop that lands during selection prevents processing
 // and any reply. All four dispatcher results are tried in turn.
 TEST_P(DispatcherStop, AStopDuringSelectionSendsNothingWhateverItFinds) {
-    for (const Return result : {ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK,
-             ORX_MONITORING_COMMAND_DISPATCHER_RETURN_NO_RESOURCE_FOUND,
-             ORX_MONITORING_COMMAND_DISPATCHER_RETURN_ERROR_WITH_REPLY,
-             ORX_MONITORING_COMMAND_DISPATCHER_RETURN_ERROR}) {
+    for (const Return result : everyResult) {
         // Each round starts the world again, because the previous round stopped it and dropped the
         // sender.
         ASSERT_TRUE(world.start());
@@ -176,28 +201,37 @@
     }
 }
 
+// Whatever result the processing returns, a stop that lands during processing prevents any reply.
 TEST_P(DispatcherStop, AStopDuringProcessingSendsNothing) {
-    ASSERT_TRUE(world.start());
-    Gate gate;
-    // The gate holds the thread inside processing, so the stop lands between processing and
-    // sending the reply.
-    script.process = [&](auto...) {
-        EXPECT_TRUE(gate.pass());
-        return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
-    };
-    (void)deliverScript();
-    stopAt(gate);
-    // The processed command's reply is not written or queued.
-    EXPECT_EQ(sent(), 0U);
-    const auto lines = log.lines();
-    // The reply's failure is logged with the command's hash and UUID, which vary between runs, so
-    // only the start and end of the line are matched.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
-        return line.identifier == "FAILED_TO_PROCESS" &&
-               line.subject.starts_with("Monitoring Command reply for command with hash: '") &&
-               line.subject.ends_with("). The dispatcher was disabled");
-    })) << log.text();
-    EXPECT_TRUE(world.stop());
+    for (const Return result : everyResult) {
+        ASSERT_TRUE(world.start());
+        // Each round looks at its own lines only.
+        log.clear();
+        Gate gate;
+        // The gate holds the thread inside processing, so the stop lands between processing and
+        // sending the reply.
+        script.process = [&](auto...) {
+            EXPECT_TRUE(gate.pass());
+            return result;
+        };
+        (void)deliverScript();
+        stopAt(gate);
+        // The command was begun, so it is off the list, and its reply is not written or queued.
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(sent(), 0U);
+        if (result == ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK) {
+            const auto lines = log.lines();
+            // The reply's failure is logged with the command's hash and UUID, which vary between
+            // runs, so only the start and end of the line are matched.
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+                return line.identifier == "FAILED_TO_PROCESS" &&
+                       line.subject.starts_with("Monitoring Command reply for command with hash: '") &&
+                       line.subject.ends_with("). The dispatcher was disabled");
+            })) << log.text();
+        }
+        EXPECT_TRUE(world.stop());
+        world.sender.reset();
+    }
 }
 
 // The thread is in the one step that waits for somebody else, with no lock held.
@@ -218,9 +252,10 @@
     // prefinalize runs on its own thread because it does not return while the acknowledgment wait
     // lasts.
     auto stopping = std::async(std::launch::async, [&] { return prefinalize(); });
-    // The dispatcher stops reporting that it runs before the stop returns.
-    while (ORX_MonitoringCommandDispatcher_isRunning(&world.dispatcher()))
-        std::this_thread::yield();
+    // The dispatcher stops reporting that it runs before the stop returns. This does not end the
+    // test on failure, because the acknowledgments still have to be released for the stop to end.
+    EXPECT_TRUE(
+        holdsInTime([&] { return !ORX_MonitoringCommandDispatcher_isRunning(&world.dispatcher()); }));
     // 20 ms later the stop is still waiting for the thread.
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     Library::lockLibrary(); // free: a program's threads do not wait for a sender
@@ -249,11 +284,8 @@
     EXPECT_FALSE(ORX_MonitoringHost_stop());
     EXPECT_TRUE(log.has("Taking failure after timeout (0s 1000000ns).", "FAILED_TO_LOCK")) << log.text();
     world.library.engine.withholdAcknowledgments(world.sender->engineReader(), false);
-    const auto end = std::chrono::steady_clock::now() + waitBound;
-    // Stop is retried until it succeeds or waitBound passes. Once released, the acknowledgment
-    // lets the thread end.
-    while (!world.stop() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // Once released, the acknowledgment lets the thread end, so a retried stop has to succeed.
+    EXPECT_TRUE(stopInTime()) << log.text();
     // After the retried stop the host reports that it is not enabled.
     EXPECT_FALSE(ORX_MonitoringHost_is_enabled());
 }
@@ -277,13 +309,25 @@
     DDS_InstanceHandle_from_guid(&info.publication_handle, &nobody);
     EXPECT_TRUE(world.deliver(sample, info));
     DDS_ServiceRequest_finalize(&sample);
-    // sent() also counts queued samples, so it turns nonzero while the reply is held.
-    const auto end = std::chrono::steady_clock::now() + waitBound;
-    while (sent() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield(); // until the reply is held for a match
+    // sent() also counts queued samples, so it turns nonzero while the reply is held for a match.
+    // That lasts 500 ms at most and a slow test may miss it, so the log below decides, not this wait.
+    (void)holdsInTime([&] { return sent() != 0; });
     // The stop succeeds after the reply's wait times out, and the timeout is logged.
     EXPECT_TRUE(prefinalize()) << log.text();
     EXPECT_TRUE(log.has("Monitoring Command acknowledgment timedout\n", "FAILED_TO_PROCESS")) << log.text();
+    EXPECT_TRUE(world.stop());
+}
+
+// The only command is over when the stop comes: its reply has arrived and its data was returned.
+TEST_P(DispatcherStop, AStopAfterTheReplyLeavesTheOneReply) {
+    ASSERT_TRUE(world.start()) << log.text();
+    const DDS_GUID_t command = world.send(RequestRegistry({"//*"}));
+    ASSERT_TRUE(world.sender->await(command)) << log.text();
+    // The reply may arrive before the dispatcher is done with the command, so this waits for that.
+    ASSERT_TRUE(world.isIdle()) << log.text();
+    EXPECT_TRUE(prefinalize()) << log.text();
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(world.sender->replies(command), 1U);
     EXPECT_TRUE(world.stop());
 }
 
@@ -304,6 +348,35 @@
             EXPECT_LE(world.sender->replies(command), 1U);
         world.sender.reset();
     }
+}
+
+// Two requests wait behind a command in processing. The stop begins neither of them, and the next
+// start does not inherit them.
+TEST_P(DispatcherStop, AStartAfterAStopBeginsWithoutWhatTheStopLeft) {
+    ASSERT_TRUE(world.start());
+    Gate gate;
+    script.process = [&](auto...) {
+        EXPECT_TRUE(gate.pass());
+        return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
+    };
+    (void)deliverScript();
+    const DDS_GUID_t first = world.deliver(RequestRegistry({"//*"}));
+    const DDS_GUID_t second = world.deliver(RequestRegistry({"//*"}));
+    stopAt(gate);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(sent(), 0U);
+    // Asked of the sender that the replies would go to, before it is dropped.
+    EXPECT_EQ(world.sender->replies(first), 0U);
+    EXPECT_EQ(world.sender->replies(second), 0U);
+    ASSERT_TRUE(world.stop());
+    world.sender.reset();
+    ASSERT_TRUE(world.start()) << log.text();
+    EXPECT_EQ(pending(), 0);
+    // The restarted library serves a new command as usual.
+    const DDS_GUID_t fresh = world.send(RequestRegistry({"//*"}));
+    EXPECT_TRUE(world.sender->await(fresh)) << log.text();
+    EXPECT_EQ(world.sender->replies(fresh), 1U);
+    EXPECT_TRUE(world.stop());
 }
 
 // The thread is held inside processing and the stop allows it only 1 ms (0 s and 1,000,000 ns), so
@@ -328,10 +401,7 @@
     EXPECT_EQ(logging.activityKind, ORX_MONITORING_LOGGING_OTHER_ACTIVITY_KIND);
     // Opening the gate lets processing return, so the thread can end and a later stop can succeed.
     gate.open();
-    const auto end = std::chrono::steady_clock::now() + waitBound;
-    // Stop is retried until it succeeds or waitBound passes.
-    while (!world.stop() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    EXPECT_TRUE(stopInTime()) << log.text();
     EXPECT_FALSE(ORX_MonitoringHost_is_enabled());
     // Once the host is down, a further stop still succeeds.
     EXPECT_TRUE(world.stop());
